The boot-sector tests state byte counts by hand. Each multi-byte boot-sector field is copied with a literal size beside its value, and every cluster read repeats the buffer's pointer and its cast size. A wrong count would compile and quietly test something else. These sizes should follow from the value or buffer itself, with the same bytes written and the same checks kept.

Fill builds the boot sector with one memcpy per multi-byte field, and each call repeats the width as a literal: 2 for bps, 8 for totalSectors and the MFT cluster, 4 for recWord and idxWord. The value's type already fixes that width, so the literal is a second copy of the same fact. The compiler does not compare the two. If the 4 beside idxWord became 8, memcpy would read past that member, and if it became 2, the upper half of the word would silently stay zero. The MFT cluster also needs a named local only because memcpy wants an address.

The cluster reads have the same weakness in another form. Five calls to ReadClusters end in buf.data() and static_cast<uint32_t>(buf.size()), which is most of each line, while the arguments that distinguish the cases are the first cluster and the count. A reader has to compare long lines to see that only those two numbers differ. A call that passed another size would also be checking a different limit from the one intended.

I take the width from the value with a small template, PutField, which copies sizeof(value) bytes to an offset in BootSector. The test utilities already have Put16, Put32 and Put64, but these write into a std::string, whereas BootSector is a uint8_t array. They would also keep the width in the function name, where it can still disagree with the member. For the reads, ReadInto takes the volume, the first cluster, the count and the vector, and passes the vector's own size as the buffer size. I keep the four limit checks as separate expectations instead of a table, because each short call then reads as its own case and a failure still points at its own line.

The bytes and arguments do not change. With recWord at 0xF6, the present code copies 4 bytes to 0x40, and PutField copies sizeof(uint32_t), which is also 4. With the buffer of 2 * 4096 bytes, the last limit check asks for 3 clusters and passes 8192 as the buffer size. ReadInto(mv, 0, 3, buf) passes the same 8192, so the read is still refused for the same reason. The 10 MiB buffer of the large read fits in uint32_t, so the cast inside the helper is as safe as it is at the call.

One point needs care: the MFT cluster must be written as a 64-bit value. A plain 4 would deduce int and copy only 4 bytes, so I pass uint64_t{4}. The field at 0x0D is a single byte, and it goes through PutField as well, so that Fill reads uniformly. No new case is needed, since the existing expectations already pin down both the parsed parameters and the read limits, and they all stay as they are.

@@ -17,18 +17,26 @@
   uint32_t recWord = 0xF6;
   uint32_t idxWord = 0x01;
 };
+// Writes value at byte ofs of the boot sector; the value's type gives the width of the field.
+template <typename T>
+void PutField(TNTFSParams& p, size_t ofs, const T& value) {
+  std::memcpy(p.BootSector + ofs, &value, sizeof(value));
+}
 // Every byte the parser might read starts at zero, so each row sets only the sector size (0x0B),
 // sectors per cluster (0x0D), total sectors (0x28) and the record and index words (0x40, 0x44).
 // The MFT cluster at 0x30 is held at 4 for every row.
 void Fill(TNTFSParams& p, const TBoot& b) {
-  std::memset(p.BootSector, 0, 512);
-  std::memcpy(p.BootSector + 0x0B, &b.bps, 2);
-  p.BootSector[0x0D] = b.spc;
-  std::memcpy(p.BootSector + 0x28, &b.totalSectors, 8);
-  const uint64_t mft = 4;
-  std::memcpy(p.BootSector + 0x30, &mft, 8);
-  std::memcpy(p.BootSector + 0x40, &b.recWord, 4);
-  std::memcpy(p.BootSector + 0x44, &b.idxWord, 4);
+  std::memset(p.BootSector, 0, sizeof(p.BootSector));
+  PutField(p, 0x0B, b.bps);
+  PutField(p, 0x0D, b.spc);
+  PutField(p, 0x28, b.totalSectors);
+  PutField(p, 0x30, uint64_t{4});
+  PutField(p, 0x40, b.recWord);
+  PutField(p, 0x44, b.idxWord);
+}
+// Reads count clusters from lcn on into buf, whose whole size is given as the room there is.
+bool ReadInto(TMemVolume& mv, int64_t lcn, uint32_t count, std::vector<uint8_t>& buf) {
+  return mv.Volume->ReadClusters(lcn, count, buf.data(), static_cast<uint32_t>(buf.size()));
 }
 
 // The disk has 65536 units. The row whose boot sector gives no total expects 65536 * 512 bytes, so
@@ -93,10 +101,10 @@
 TEST(NTFSParams, ClusterReadsEndAtTheLastCluster) {
   TMemVolume mv(4096, 16);
   std::vector<uint8_t> buf(2 * 4096);
-  EXPECT_TRUE(mv.Volume->ReadClusters(14, 2, buf.data(), static_cast<uint32_t>(buf.size())));
-  EXPECT_FALSE(mv.Volume->ReadClusters(15, 2, buf.data(), static_cast<uint32_t>(buf.size())));
-  EXPECT_FALSE(mv.Volume->ReadClusters(-1, 1, buf.data(), static_cast<uint32_t>(buf.size())));
-  EXPECT_FALSE(mv.Volume->ReadClusters(0, 3, buf.data(), static_cast<uint32_t>(buf.size())));
+  EXPECT_TRUE(ReadInto(mv, 14, 2, buf));
+  EXPECT_FALSE(ReadInto(mv, 15, 2, buf));
+  EXPECT_FALSE(ReadInto(mv, -1, 1, buf));
+  EXPECT_FALSE(ReadInto(mv, 0, 3, buf));
 }
 
 TEST(NTFSParams, LargeUnalignedReadsAreSplit) {
@@ -108,7 +116,7 @@
   std::vector<uint8_t> buf(10 * 1024 * 1024);
   // The volume has 10 * 1024 clusters of 1 KiB, which is 10 MiB. That is above the 8 MiB at which
   // reads are split, and the 512-byte start offset makes the read unaligned.
-  ASSERT_TRUE(mv.Volume->ReadClusters(0, 10 * 1024, buf.data(), static_cast<uint32_t>(buf.size())));
+  ASSERT_TRUE(ReadInto(mv, 0, 10 * 1024, buf));
   // Stepping by 511 samples clusters across every piece of the split read. Byte 7 of cluster c
   // must be c & 0xFF, so a piece written at the wrong place would show up here.
   for (int64_t c = 0; c < 10 * 1024; c += 511) EXPECT_EQ(buf[c * 1024 + 7], c & 0xFF);
